Refilling the friends tree throws away what the user has arranged. The selection is gone, groups they opened are closed, the friends group they closed is open again, and the scroll position is lost. A selected user whose relation changes also loses the selection when the item moves to another group. A refill should keep open and closed groups, the selection and the scroll position wherever those items still exist. A moved user should stay selected, even if that opens a closed group. The first fill should still open the root and the friends group.

FillTree starts by sending TVM_DELETEITEM with TVI_ROOT, which empties the control, and then builds the root and the groups again. At the end it expands root_ and groups_[FRIEND_GROUP_FRIENDS] unconditionally. Nothing about the previous view is read before the deletion, so the selection, the expansion of the groups and the scroll position all end there. A refill therefore looks the same as a first fill, whatever the user had arranged in between.

The move between groups in UpdateFriendItem has a smaller version of the same problem. When the parent of the found item is not groups_[group], the item is deleted and a new one is inserted. If the deleted item was the selected one, the control has to give up that selection, and it probably picks a neighbour. That is worse than having no selection, because an action on the selected user would then hit somebody else. The lobby frame calls this function with an immediate repaint, so the user sees the jump at once.

The handles cannot carry the view across a refill, because the existing comment rightly says that they are dead after the deletion. What does survive is the identity of each item. A user has an id in the item data, and the root and the groups have fixed positions in the structure. So I note the view in those terms before the deletion and translate it back to new handles after the filling. ItemMark holds either a user id or a slot number, where kRootSlot is -1, a group uses its own index, and kNoSlot is -2.

One alternative is to avoid the rebuild and compare the directory with the tree, deleting and inserting only the differences. That would preserve the view almost for free, but it needs a pass that finds users who have disappeared, and it would leave the surviving items in their old order instead of the directory's. The rebuild gives a predictable order, and I want to keep it. Remembering the view is less invasive, and its state can live in local variables of FillTree, so the class needs no new member.

For expansion I start from today's defaults: the root and the friends group open, the other groups closed. If root_ is set, there has been an earlier fill, and the state of the root replaces its default. A group's state replaces its default only if the group has a child. An empty group cannot be open, so reading it as closed would be wrong. If the first fill finds no friends and the second finds some, the friends group must still open, and the child check guarantees that.

That rule has a price. If the user closes the friends group and its last user then leaves, the next refill falls back to the default and opens the group. I accept this, because an empty group shows nothing that the user could have wanted hidden. Telling the two situations apart would need state that outlives the call.

The order of the restoring steps matters. Expansion has to come after the filling, as it does now, because an item without children does not expand. The selection comes next, since TVM_SELECTITEM with TVGN_CARET may expand a parent and scroll. The scroll position comes last, through TVGN_FIRSTVISIBLE, so that the selection cannot disturb it. A selected item that was scrolled out of view before the refill may be out of view again afterwards, which is what keeping the position means.

Both uses of TVM_SELECTITEM can open a closed parent. For the selection I let that happen: if the selected user now belongs to a closed group, opening it is the only way to keep showing who is selected. For the scroll position it would be an unwanted side effect, so the remembered top item is used only when it has no parent or its parent is open. If the selected user has left the directory, FindUser returns null and nothing is selected in their place.

Take a tree in which the user has closed the friends group, opened the strangers group and selected user 15 there. Under the present lines a refill opens the friends group, leaves the strangers group closed and ends with no selection. Under the new lines openGroups is false for the friends group and true for the strangers group, and the selection is noted as userId 15. After the filling the strangers group is opened, user 15 is found under a new handle and selected, and the friends group stays closed.

For the move, take user 12, who is selected and whose relation goes from 1 to 2. Today the item under the friends group is deleted first, and the new item in the other group is inserted without a selection. In the new order the item is inserted first, then selected, and only then is the old one deleted. The selection therefore passes directly from one item of user 12 to the other and never rests on a neighbour. If the old item was not selected, the result is the same as today: one item, placed last in its new group.

Inserting before deleting means that user 12 briefly has two items. Both carry the same id, so code that reads the id from the selected item gets 12 throughout. Selecting makes the control send its usual selection notifications to the parent window, and a refill now sends one for the restored selection as well. It still has to be checked whether the lobby frame reacts to them, but a notification about the user who was selected before should be harmless.

I considered switching off redrawing with WM_SETREDRAW during the rebuild, because the tree now goes through a few more steps. I leave it out. Turning redraw back on can make a hidden window visible in the default handling, and reading or setting the first visible item while redraw is off is less dependable. The additional work is only a handful of messages, so flicker should not get noticeably worse.

The new code asks the control for children, parents, the caret and the first visible item, and each request needs the same two casts. NextItem takes over that message, and FindUser and UpdateFriendItem use it too, so the file has one way of walking the tree. ItemInfo similarly reads the item data together with the expansion state. FindUser keeps its order: it checks the item, then its children, then the later siblings.

A test should fill the tree, close the friends group, open another group that has users, select one of them and fill again. It should then check both expansion states and the id in the selected item. Further cases are a selected user who is missing from the second fill, which must leave no selection, and a first fill without friends followed by one with friends, which must open the friends group. For the move, the selected item should carry the same id before and after the relation changes, and only one item with that id should remain. The scroll position needs a window with a real height, because the control is created with size zero.

@@ -3,7 +3,8 @@
  * feeds the records through UpdateFriendItem, which later single changes use as well. The user id
  * in the item data is the key: FindUser searches the tree for it, so no list of items is kept
  * beside the control. Create must succeed before the other calls have any effect, and the groups
- * exist only after FillTree.
+ * exist only after FillTree. Filling again keeps the view: open groups, selection and scroll
+ * position are noted by user id and group number, since no handle survives the rebuild.
  */
 #include "lobby/frame/win/friend_tree.h"
 
@@ -12,6 +13,42 @@
 namespace {
 // Item data of the root and the groups; users carry their id, which is never 0.
 constexpr LPARAM kNoUser = 0;
+// Slots of an ItemMark besides the group numbers.
+constexpr int kRootSlot = -1;
+constexpr int kNoSlot = -2;
+
+// Names an item beyond the life of its handle: a user by id, the root and the groups by slot.
+struct ItemMark {
+  DWORD userId = 0;
+  int slot = kNoSlot;
+};
+
+// The item in the given relation (a TVGN_ value) to `item`, or null.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Item data and expansion state; both stay 0 when the control does not know the item.
+TVITEMW ItemInfo(HWND tree, HTREEITEM item) {
+  TVITEMW tv{};
+  tv.hItem = item;
+  tv.mask = TVIF_PARAM | TVIF_STATE;
+  tv.stateMask = TVIS_EXPANDED;
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  return tv;
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) { return (ItemInfo(tree, item).state & TVIS_EXPANDED) != 0; }
+
+ItemMark MarkOf(HWND tree, HTREEITEM item, HTREEITEM root, const HTREEITEM (&groups)[kFriendGroups]) {
+  ItemMark mark;
+  if (item == nullptr) return mark;
+  mark.userId = DWORD(ItemInfo(tree, item).lParam);
+  if (item == root) mark.slot = kRootSlot;
+  for (int g = 0; g < kFriendGroups; ++g)
+    if (item == groups[g]) mark.slot = g;
+  return mark;
+}
 }  // namespace
 
 CFriendTreeCtrl::~CFriendTreeCtrl() {
@@ -59,6 +96,19 @@
 
 void CFriendTreeCtrl::FillTree(IFriendDirectory* directory, DWORD ownUserId) {
   if (hwnd_ == nullptr) return;
+  // The view of a first fill; an earlier fill replaces it by what the user made of the tree.
+  bool openRoot = true;
+  bool openGroups[kFriendGroups] = {};
+  openGroups[FRIEND_GROUP_FRIENDS] = true;
+  ItemMark selected, top;
+  if (root_ != nullptr) {
+    openRoot = IsExpanded(hwnd_, root_);
+    // An empty group cannot be open, so its state says nothing and the default stands.
+    for (int g = 0; g < kFriendGroups; ++g)
+      if (NextItem(hwnd_, TVGN_CHILD, groups_[g]) != nullptr) openGroups[g] = IsExpanded(hwnd_, groups_[g]);
+    selected = MarkOf(hwnd_, NextItem(hwnd_, TVGN_CARET, nullptr), root_, groups_);
+    top = MarkOf(hwnd_, NextItem(hwnd_, TVGN_FIRSTVISIBLE, nullptr), root_, groups_);
+  }
   // Removing TVI_ROOT empties the whole tree; the old root and group handles are dead from here
   // and are replaced at once.
   SendMessageW(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -76,21 +126,30 @@
     }
   }
   // Expanded after the filling, because an item without children does not expand.
-  SendMessageW(hwnd_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root_));
-  SendMessageW(hwnd_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(groups_[FRIEND_GROUP_FRIENDS]));
+  if (openRoot) SendMessageW(hwnd_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root_));
+  for (int g = 0; g < kFriendGroups; ++g)
+    if (openGroups[g]) SendMessageW(hwnd_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(groups_[g]));
+  const auto find = [this](const ItemMark& mark) -> HTREEITEM {
+    if (mark.userId != 0) return FindUser(root_, mark.userId);
+    if (mark.slot == kRootSlot) return root_;
+    return mark.slot >= 0 ? groups_[mark.slot] : nullptr;
+  };
+  if (HTREEITEM item = find(selected))
+    SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  // Last, because selecting may scroll. An item below a closed one is left alone, since scrolling
+  // to it would open its parent.
+  HTREEITEM first = find(top);
+  HTREEITEM parent = first != nullptr ? NextItem(hwnd_, TVGN_PARENT, first) : nullptr;
+  if (first != nullptr && (parent == nullptr || IsExpanded(hwnd_, parent)))
+    SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first));
 }
 
 // Depth first over `from`, its later siblings and their children. Starting at the root therefore
 // covers the tree; null means the id is not in it.
 HTREEITEM CFriendTreeCtrl::FindUser(HTREEITEM from, DWORD userId) const {
-  for (HTREEITEM item = from; item != nullptr;
-       item = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-    TVITEMW tv{};
-    tv.hItem = item;
-    tv.mask = TVIF_PARAM;
-    if (SendMessageW(hwnd_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) && DWORD(tv.lParam) == userId) return item;
-    HTREEITEM child =
-        reinterpret_cast<HTREEITEM>(SendMessageW(hwnd_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+  for (HTREEITEM item = from; item != nullptr; item = NextItem(hwnd_, TVGN_NEXT, item)) {
+    if (DWORD(ItemInfo(hwnd_, item).lParam) == userId) return item;
+    HTREEITEM child = NextItem(hwnd_, TVGN_CHILD, item);
     if (HTREEITEM found = child != nullptr ? FindUser(child, userId) : nullptr) return found;
   }
   return nullptr;
@@ -101,11 +160,11 @@
   if (hwnd_ == nullptr || root_ == nullptr || record.dwUserID == 0) return;
   const FriendGroup group = FriendGroupOf(record.dwRelation);
   const std::string text = FriendItemText(record.szName, record.dwGameID);
-  if (HTREEITEM item = FindUser(root_, record.dwUserID)) {
-    HTREEITEM parent =
-        reinterpret_cast<HTREEITEM>(SendMessageW(hwnd_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+  HTREEITEM item = FindUser(root_, record.dwUserID);
+  if (item != nullptr) {
+    HTREEITEM parent = NextItem(hwnd_, TVGN_PARENT, item);
     // Same group: a new text is enough, and the item keeps its place and selection. If relation 1
-    // became 2, the item is deleted and inserted again as the last one of the other group.
+    // became 2, a new item replaces it as the last one of the other group.
     if (parent == groups_[group]) {
       std::wstring wide = winui::GbkToWide(text);
       TVITEMW tv{};
@@ -115,9 +174,13 @@
       SendMessageW(hwnd_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
       return;
     }
-    SendMessageW(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
   }
-  Insert(groups_[group], text.c_str(), 5, LPARAM(record.dwUserID));
+  const bool selected = item != nullptr && NextItem(hwnd_, TVGN_CARET, nullptr) == item;
+  HTREEITEM moved = Insert(groups_[group], text.c_str(), 5, LPARAM(record.dwUserID));
+  // The selection passes to the new item before the old one goes, so it never rests on a neighbour.
+  if (selected && moved != nullptr)
+    SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(moved));
+  if (item != nullptr) SendMessageW(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
 }
 
 void CFriendTreeCtrl::UpdateFriendItem(const tagFriendRecord& record, bool repaintNow) {
